Several checks in the button paint tests accept a button that is painted wrongly. With a black frame, or while a flat button is hovered, only the top and bottom of the raised border are checked. The left side of the focus rectangle is never checked, and the pressed look ignores the focus rectangle. The disabled text's highlight may be mostly missing, and text that should sit left of the icon may be absent altogether. These tests should fail for such pictures, without giving up any existing check, so that painting regressions do not slip through unnoticed.

These tests compare grabbed pictures of the button with exact palette colours, so their value depends on a check failing when the picture is wrong. Reading the assertions with that question in mind, I find several that a visibly broken button satisfies. The causes fall into two groups: some checks look at only part of a shape that has four sides, and others build their expectation from the picture under test, or from a bounding box that may be empty.

The partial shapes are easiest to see in frameAndFocus. When blackFrame is set, the present lines check the light line along y = 1 and the shadow line along y = b - 1, and stop there. Without the black frame and without flat, only the top light line is checked. The left side, the right side and the whole inner ring of midlight and dark are not looked at in either case.

The focus rectangle has a similar hole. The loop runs over three pairs of corners, tl to tr, bl to br and tr to br, so the side from tl to bl is missing. That applies in both directions: a missing left side passes when dots is true, and a stray left side between the corners passes when dots is false.

raisedBorder is the most thorough of these tests, because its table covers four sides of both rings. Its last check is narrower: it reads the face only along the row y = 2. In flatHoverBorder the hovered flat button is checked along the top and the bottom only, and nothing says that the inside of the button stays as it was.

A concrete picture helps. ButtonHost makes a 120x40 button by default, so r is 119 and b is 39. Suppose the button has the black frame, and the left column of its raised border is painted in the face colour, except for the corner pixel at (1, 1). The present checks count 117 light pixels on the top line and 118 shadow pixels on the bottom line, which is what they expect, and the row passes. If the left column is counted as well, from (1, 1) to (1, 37), it has 1 light pixel out of 37, and the test fails.

The second group is subtler. In disabledLook, highlight is the text moved by one pixel, minus the text itself, intersected with the light pixels of the disabled picture. The final comparison therefore proves that no light pixel lies in a wrong place, but it cannot prove that the expected ones are there. If three pixels ought to be light and only one is, the intersection holds that one pixel, it is not empty, and it equals what PixelsOf finds. Without the intersection, the expectation holds three pixels and the comparison fails.

In iconPlacement the weakness is the empty bounding box. The last of the side checks requires glyphs.isNull() when there is no text, so BoundingBox gives a null QRect for an empty set, and right() of a null QRect is -1. For an icon whose left edge is at x = 101, the "left" check then asks whether -1 is less than 98, which is true. A button that draws its icon and forgets its text passes as having text on the left. The "right" and "below" checks do not suffer from this, because left() and top() of the null rectangle are 0 and fail the comparison.

For the borders I want one description of a raised ring, used wherever a test expects one. The table in raisedBorder already gives the right shape: the lit colour owns the top and the left up to one pixel before the far corners, and the shaded colour owns the full bottom and right. I turn that into BevelIs, which takes the inset of the ring and the two colours. Inset 0 with light and shadow, and inset 1 with midlight and dark, reproduce the eight lines of the table exactly. Adding the missing lines by hand in each test would also work, but the corner arithmetic would be repeated three times, and that repetition probably explains how sides came to be left out.

The cost is in the failure message. The present QCOMPARE calls report two pixel counts, while QVERIFY on BevelIs reports only which ring is wrong. I accept that, because the loop in raisedBorder does not say which edge failed either, and a separate QVERIFY for the outer and the inner ring still narrows the fault down.

For the focus rectangle I add DottedRing, which applies Dotted to all four sides of a ring. The opposite case needs no new helper, since RingIs with the face colour already covers a whole ring. Ring 3 spans the same corners as the present tl, tr, bl and br. The shared corners cause no conflict: on a 120x40 button the sides of that ring are 114 and 34 pixels long, both even, so one alternating pattern can run all the way round.

The same helper closes a gap in pressedLook. The mouse row is named as taking the focus, and it checks the black frame and the shadow frame, yet nothing there looks at the focus dots. CButtonST's own description puts the dotted rectangle 3 pixels inside whenever the button is focused and not flat, with no exception for the pressed state. So I expect dots in ring 3 in the mouse row and plain face in the other row. The icon does not interfere, because its left column lies on the focus rectangle only at rest, and pressing moves it one pixel right and one down.

The flat cases need some care. A flat button at rest has no border, so both rings that a raised border would occupy must be face. The hovered flat button has dark as its outer bottom colour instead of shadow, so BevelIs gets light and dark there. The present lines stop the light side at r - 1, which fits the rule that the shaded side owns the far corner. I make no claim about the colour of ring 1 while hovered, and I compare the two pictures only from 2 pixels inwards, where hovering has no reason to change anything.

For iconPlacement, one comparison made before the side checks is enough: the set of text pixels must be empty exactly when the text is empty. This covers the "left" case and leaves the four side checks as they are. A minimum pixel count would also work, but it would bring in a number that depends on the font, and the fault here is total absence.

All of this rests on the button painting what its description says, so the tests should keep passing with the present CButtonST. The points I would confirm with a run are the full highlight of the disabled text, which could be clipped in principle, and the right side of the hovered flat border. No present check is lost: the lines counted today are all contained in the rings checked afterwards, and the stricter highlight set still has to be non-empty and equal to the light pixels in textArea.

@@ -54,6 +54,36 @@
   return true;
 }
 
+// Ring `inset` is dotted on all four sides.
+bool DottedRing(const QImage& image, int inset) {
+  const QRect ring = image.rect().adjusted(inset, inset, -inset, -inset);
+  return Dotted(image, ring.topLeft(), ring.topRight()) &&
+         Dotted(image, ring.bottomLeft(), ring.bottomRight()) &&
+         Dotted(image, ring.topLeft(), ring.bottomLeft()) &&
+         Dotted(image, ring.topRight(), ring.bottomRight());
+}
+
+// Ring `inset` is raised: `lit` along the top and the left, `shaded` along
+// the bottom and the right, which own both far corners.
+bool BevelIs(const QImage& image, int inset, const QColor& lit, const QColor& shaded) {
+  const QRect ring = image.rect().adjusted(inset, inset, -inset, -inset);
+  const int l = ring.left(), t = ring.top(), r = ring.right(), b = ring.bottom();
+  struct Edge {
+    QPoint from, to;
+    QColor colour;
+  };
+  const Edge edges[] = {
+      {{l, t}, {r - 1, t}, lit},
+      {{l, t}, {l, b - 1}, lit},
+      {{l, b}, {r, b}, shaded},
+      {{r, t}, {r, b}, shaded},
+  };
+  for (const Edge& e : edges) {
+    if (CountOnLine(image, e.from, e.to, e.colour) != Length(e.from, e.to)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 class ButtonPaintTest : public QObject {
@@ -65,24 +95,11 @@
     QVERIFY(host.Show());
     host.Next().setFocus();
     const QImage image = host.Grab();
-    const int r = image.width() - 1, b = image.height() - 1;
-    struct Edge {
-      QPoint from, to;
-      QColor colour;
-    };
-    // Outer highlight top and left, inner 3D light; dark shadow bottom and
-    // right (owning both far corners), inner button shadow.
-    const Edge edges[] = {
-        {{0, 0}, {r - 1, 0}, C::light},         {{0, 0}, {0, b - 1}, C::light},
-        {{1, 1}, {r - 2, 1}, C::midlight},      {{1, 1}, {1, b - 2}, C::midlight},
-        {{0, b}, {r, b}, C::shadow},            {{r, 0}, {r, b}, C::shadow},
-        {{1, b - 1}, {r - 1, b - 1}, C::dark},  {{r - 1, 1}, {r - 1, b - 1}, C::dark},
-    };
-    for (const Edge& e : edges) {
-      QCOMPARE(CountOnLine(image, e.from, e.to, e.colour), Length(e.from, e.to));
-    }
-    // Inside the border: the face.
-    QCOMPARE(CountOnLine(image, {2, 2}, {r - 2, 2}, C::face), r - 3);
+    // Outer highlight and dark shadow, then inner 3D light and button shadow.
+    QVERIFY(BevelIs(image, 0, C::light, C::shadow));
+    QVERIFY(BevelIs(image, 1, C::midlight, C::dark));
+    // Inside the border, on every side: the face.
+    QVERIFY(RingIs(image, 2, C::face));
   }
 
   void frameAndFocus_data() {
@@ -113,28 +130,21 @@
     }
     QCOMPARE(host.Button().hasFocus(), focused);
     const QImage image = host.Grab();
-    const int r = image.width() - 1, b = image.height() - 1;
-
     QCOMPARE(RingIs(image, 0, Qt::black), blackFrame);
-    if (blackFrame) {
-      // The raised border moves one pixel in.
-      QCOMPARE(CountOnLine(image, {1, 1}, {r - 2, 1}, C::light), r - 2);
-      QCOMPARE(CountOnLine(image, {1, b - 1}, {r - 1, b - 1}, C::shadow), r - 1);
-    } else if (!flat) {
-      QCOMPARE(CountOnLine(image, {0, 0}, {r - 1, 0}, C::light), r);
-    } else {
+    if (flat) {
+      // No border at rest: the face in both rings a raised one would take.
       QVERIFY(RingIs(image, 0, C::face));
-    }
-
-    // The focus rectangle runs 3 pixels inside the button.
-    const QPoint tl(3, 3), tr(r - 3, 3), bl(3, b - 3), br(r - 3, b - 3);
-    for (const auto& [a, z] : {std::pair{tl, tr}, std::pair{bl, br}, std::pair{tr, br}}) {
-      if (dots) {
-        QVERIFY(Dotted(image, a, z));
-      } else {
-        QCOMPARE(CountOnLine(image, a, z, C::face), Length(a, z));
-      }
-    }
+      QVERIFY(RingIs(image, 1, C::face));
+    } else {
+      // The black frame moves the raised border one pixel in.
+      const int border = blackFrame ? 1 : 0;
+      QVERIFY(BevelIs(image, border, C::light, C::shadow));
+      QVERIFY(BevelIs(image, border + 1, C::midlight, C::dark));
+    }
+
+    // The focus rectangle runs 3 pixels inside the button, on all four sides.
+    QCOMPARE(DottedRing(image, 3), dots);
+    QCOMPARE(RingIs(image, 3, C::face), !dots);
   }
 
   void pressedLook_data() {
@@ -173,6 +183,10 @@
     QCOMPARE(RingIs(down, 0, Qt::black), byMouse);
     QVERIFY(RingIs(down, byMouse ? 1 : 0, C::dark));
     QVERIFY(RingIs(down, byMouse ? 2 : 1, C::face));
+    // The focus rectangle does not move with the icon and the text; without
+    // the focus its place is bare.
+    QCOMPARE(DottedRing(down, 3), byMouse);
+    QCOMPARE(RingIs(down, 3, C::face), !byMouse);
     if (byMouse) QTest::mouseRelease(&host.Button(), Qt::LeftButton);
   }
 
@@ -195,11 +209,11 @@
     QVERIFY(SaturatedPixels(disabled, disabled.rect()).isEmpty());
     QVERIFY(PixelsOf(disabled, C::face, icon).size() < icon.width() * icon.height() * 3 / 4);
     // Embossed text: the glyphs in button shadow where the text was, and
-    // their highlight copy one pixel down and right where it shows.
+    // their highlight copy one pixel down and right, complete except where
+    // the glyphs cover it.
     QVERIFY(PixelsOf(disabled, C::text, textArea).isEmpty());
     QCOMPARE(PixelsOf(disabled, C::dark, textArea), text);
-    const QSet<QPoint> highlight =
-        (Translated(text, {1, 1}) - text) & PixelsOf(disabled, C::light, disabled.rect());
+    const QSet<QPoint> highlight = Translated(text, {1, 1}) - text;
     QVERIFY(!highlight.isEmpty());
     QCOMPARE(PixelsOf(disabled, C::light, textArea), highlight);
   }
@@ -229,7 +243,11 @@
     const QImage image = host.Grab();
     const QRect icon = BoundingBox(PixelsOf(image, Qt::red));
     QCOMPARE(icon, QRect(iconAt, QSize(16, 16)));
-    const QRect glyphs = BoundingBox(PixelsOf(image, C::text));
+    // The text is there at all: the bounding box of nothing would pass for
+    // text on the left of the icon.
+    const QSet<QPoint> textPixels = PixelsOf(image, C::text);
+    QCOMPARE(textPixels.isEmpty(), text.isEmpty());
+    const QRect glyphs = BoundingBox(textPixels);
     if (textSide == "right") QVERIFY(glyphs.left() > icon.right() + CButtonST::kIconMargin);
     if (textSide == "below") QVERIFY(glyphs.top() > icon.bottom() + CButtonST::kIconMargin);
     if (textSide == "left") QVERIFY(glyphs.right() < icon.left() - CButtonST::kIconMargin);
@@ -252,11 +270,12 @@
     QTest::mouseMove(window, host.Button().geometry().center());
     QCOMPARE(host.Button().MouseOver(), flat);
     const QImage over = host.Grab();
-    const int r = over.width() - 1, b = over.height() - 1;
     if (flat) {
       QVERIFY(RingIs(away, 0, C::face));
-      QCOMPARE(CountOnLine(over, {0, 0}, {r - 1, 0}, C::light), r);
-      QCOMPARE(CountOnLine(over, {0, b}, {r, b}, C::dark), r + 1);
+      QVERIFY(BevelIs(over, 0, C::light, C::dark));
+      // Only the border appears; what it surrounds stays as it was.
+      const QRect inside = away.rect().adjusted(2, 2, -2, -2);
+      QCOMPARE(over.copy(inside), away.copy(inside));
     } else {
       QCOMPARE(over, away);
     }
